Reading a registry source is harder to follow than it should be. The loop in ParseTextTable mixes the rules about which line may come when with the details of picking fields out of a line. Text and table numbers are parsed as long and then cast to int in two separate places, and the highest text number of a table is worked out twice, once for parsing and once for Lines(). Please simplify this so that each of these is settled in one place. Accepted sources, resulting tables, error messages and the order of checks must stay exactly the same.

ParseTextTable does two jobs in one loop body. It enforces the rules of the source as a whole: one @table line, texts only after it, ascending numbers. In between, it takes single lines apart with a string stream, a search for a tab, two long variables and two casts. To check a rule such as "a second @table line is an error", I have to read past the declarations for the field parsing, although the rule needs none of them.

Two small pieces of knowledge are also repeated. ParseNumber delivers a long, yet both callers want an int: table.first is an int, and the keys of texts are ints. So each caller declares a long, passes it in and casts afterwards, while the comment that justifies the casts sits in ParseNumber, away from both. Likewise, Lines() takes the last key of the map with a special case for an empty map, and the ascending check spells out the same emptiness test and the same rbegin() access in another form.

I start with ParseNumber, because the rest gets shorter once it yields an int. It accepts at most nine digits, so 999999999 is the largest value, and that fits the int these tables already use. The single cast then stands in the same function as the length limit that makes it safe. The function still writes its output only on success, and I rely on that for the @table line.

The highest number becomes a helper that returns 0 for an empty map. Zero serves both users. Lines() already uses 0 as the size in that case, and the ascending check can drop its emptiness test, because any number that reaches it is at least 1 and therefore greater than 0. The first text of a table passes just as it does today.

For the two kinds of line I want one helper each, which only answers whether the line has the right form. The loop keeps the rules and the messages. I could instead move each branch out whole, messages included, but then the helpers would need a way to hand back their reasons, and the sequence of checks would be spread over several functions. With plain bool results the new helpers look like Unescape and ParseNumber, and fail stays the place where a message gets its origin and line number.

The order of checks needs care, since a line can be wrong in two ways and only the first mistake is reported. Suppose text 2 has been read and the next line is 2, a tab and then a\q. Today the number is parsed as 2, the comparison with the last key 2 fails, and the message ends in "text numbers must ascend"; the bad escape is never looked at. If the splitting helper also resolved escapes, the backslash message would win. So that helper hands back the text still escaped, and the loop calls Unescape after the ascending check. The line then gives the same message as before.

A correct header shows the other path. For "@table help.res 100", the present code reads help.res and 100 into strings, finds no third field, parses 100 into a long, and then stores the file name and the cast number. In the new form, ParseNumber writes 100 straight into table.first as the last condition, and the file name is stored after it. The table ends up with the same two values, and the loop continues with the next line.

Malformed headers deserve a second look, because the helper now writes into the table directly. With "@table help.res 100 x" the read into rest succeeds, so the condition is settled before ParseNumber runs and table.first keeps its default. With "@table help.res ten", ParseNumber rejects the text before it assigns anything. In both cases the file name is not stored either, so the table holds what it holds today after such a failure, and the message is still the one that asks for FILE and FIRST.

On the text side, the split still happens at the first tab only. The line 4 followed by a tab and nothing else gives the number 4 and an empty text, and further tabs stay in the text. A line without a tab, or with number 0, is still refused with the message about a text number from 1. The comment about the first tab moves along with the code it explains.

Nothing changes for callers: the content builders pass table.Lines() on to WriteResText, and the signatures and results they depend on stay as they are. The registry test already compares the output of Lines() and expects bad sources to be refused, so it covers the main paths. If I were to pin down one more thing, it would be the message for a line that both repeats a number and carries a bad escape, because that order is the easiest thing to break here. A table without texts, for which Lines() must return no lines, is the other case worth a check.

@@ -30,22 +30,46 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, long& value) {
-  // Nine digits reach at most 999999999, so the later casts to int lose nothing.
+bool ParseNumber(const std::string& text, int& value) {
+  // Nine digits reach at most 999999999, so the cast to int below loses nothing.
   if (text.empty() || text.size() > 9) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  value = std::strtol(text.c_str(), nullptr, 10);
+  value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// Reads the fields of a @table line. A failure leaves the table as it was.
+bool ParseTableFields(const std::string& text, TextTable& table) {
+  std::istringstream fields(text);
+  std::string file, first, rest;
+  // Reading into rest succeeds only when there is a third field, which makes the line an error.
+  if (!(fields >> file >> first) || (fields >> rest) || !ParseNumber(first, table.first)) return false;
+  table.file = file;
+  return true;
+}
+
+// Splits a line into the text number, which is at least 1, and the text, which is still escaped.
+bool SplitTextLine(const std::string& line, int& number, std::string& escaped) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || !ParseNumber(line.substr(0, tab), number) || number < 1) return false;
+  // Only the first tab separates, so leading spaces and further tabs belong to the text, which
+  // may be empty.
+  escaped = line.substr(tab + 1);
+  return true;
+}
+
+// The highest text number, or 0 without texts. The map is ordered, so its last key is the highest.
+int LastNumber(const std::map<int, std::string>& texts) {
+  return texts.empty() ? 0 : texts.rbegin()->first;
 }
 
 }  // namespace
 
 std::vector<std::string> TextTable::Lines() const {
-  // The map is ordered, so its last key is the highest number: texts 1, 3 and 4 give four lines,
-  // the second empty.
-  std::vector<std::string> lines(texts.empty() ? 0 : texts.rbegin()->first);
+  // Texts 1, 3 and 4 give four lines, the second empty.
+  std::vector<std::string> lines(LastNumber(texts));
   for (const auto& [number, text] : texts) lines[number - 1] = text;
   return lines;
 }
@@ -64,32 +88,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@table ", 0) == 0) {
-      std::istringstream fields(line.substr(7));
-      std::string file, first, rest;
-      long value = 0;
       if (!table.file.empty()) return fail("a second @table line");
-      // Reading into rest succeeds only when there is a third field, which makes the line an
-      // error.
-      if (!(fields >> file >> first) || (fields >> rest) || !ParseNumber(first, value)) {
-        return fail("expected \"@table FILE FIRST\"");
-      }
-      table.file = file;
-      table.first = static_cast<int>(value);
+      if (!ParseTableFields(line.substr(7), table)) return fail("expected \"@table FILE FIRST\"");
       continue;
     }
     if (table.file.empty()) return fail("texts before the @table line");
-    const size_t tab = line.find('\t');
-    long number = 0;
-    if (tab == std::string::npos || !ParseNumber(line.substr(0, tab), number) || number < 1) {
-      return fail("expected a text number from 1, a tab and the text");
-    }
+    int number = 0;
+    std::string escaped;
+    if (!SplitTextLine(line, number, escaped)) return fail("expected a text number from 1, a tab and the text");
     // This also rejects duplicates, but gaps are allowed.
-    if (!table.texts.empty() && number <= table.texts.rbegin()->first) return fail("text numbers must ascend");
+    if (number <= LastNumber(table.texts)) return fail("text numbers must ascend");
     std::string text;
-    // Only the first tab separates, so leading spaces and further tabs belong to the text, which
-    // may be empty.
-    if (!Unescape(line.substr(tab + 1), text)) return fail("a backslash must be followed by n, t or another backslash");
-    table.texts[static_cast<int>(number)] = text;
+    if (!Unescape(escaped, text)) return fail("a backslash must be followed by n, t or another backslash");
+    table.texts[number] = text;
   }
   if (table.file.empty()) {
     error = origin + ": no @table line";
